The check for a running game program misses one that runs from this install when Windows reports its path with characters outside the system's ANSI code page. This happens, for example, when the game folder is given through a junction or a short name, and the real folder has a Cyrillic name on a Western system. The program then counts as belonging to another install, so a play list saved meanwhile is lost when the game exits. Such a program should be recognised as this install's, whatever characters its reported path contains. Results for paths within the code page should stay as they are.

The check has to decide whether a running UCC.exe, for instance, belongs to the install in `gameFolder`. `ImagePath` asks Windows where the process's program file is, and `SameFile` compares that file with the one expected under the install. `SameFile` is meant to recognise the same file by any spelling: another drive letter, a link or junction, or a short name. It does so by comparing volume serial numbers and file indexes, which is the right basis. The weakness is in how the path travels to that comparison.

`ImagePath` calls `QueryFullProcessImageNameA`, which returns the path in the ANSI code page. File names on Windows are UTF-16, so a folder name can contain characters which that code page lacks. Those characters are replaced, usually by a question mark and sometimes by a similar-looking letter. The call still succeeds, so nothing tells `ImagePath` that the string no longer names the real file.

The damage appears in `FileIdentity`. `CreateFileA` is given the altered path, and a path with question marks cannot be opened. `SameFile` then falls back to comparing the two `Canonical` strings, and the altered text does not equal the install's path. The answer is a plain "not the same file". The image string is not empty either, so the loop does not take the branch that sets `unchecked`. The program is passed over without even the weaker warning that its folder could not be checked.

Take a system with code page 1252, where `gameFolder` is `C:\UT`, a junction to `D:\Игры\UT`, and UCC.exe runs from its System folder. Windows probably reports the resolved path, which the ANSI call turns into `D:\????\UT\System\UCC.exe`. That file cannot be opened, and the text differs from `C:\UT\System\UCC.exe`, so the program is not matched. With the path kept in UTF-16, the image is `D:\Игры\UT\System\UCC.exe`. Both files open, their volume serial numbers and file indexes agree, and the program is recognised as this install's.

The substitution can also go wrong the other way. If a character is replaced by a similar letter, the altered path may happen to name a real file in a different folder. An install in a folder named `Gāmes` could then be taken for one in `Games`. Keeping the reported path exact removes this case as well, because `FileIdentity` then opens the file that the process really runs.

I therefore keep the image path in UTF-16 all the way from the query to the comparison. `ImagePath` returns a `std::wstring`, and `FileIdentity`, `SameFile` and `Canonical` take wide strings and call the W functions. Changing `ImagePath` alone would not help, since the path would have to be narrowed again for `CreateFileA`. `Canonical` has to follow because the text fallback must also see the real characters. Otherwise two different folders could collapse into the same string of question marks.

A smaller remedy would be to treat any image path containing a question mark as unknown, since that character is not legal in a file name. It would give a vague warning where an exact answer is available, and it would miss the substitutions by a similar letter. Opening the file inside `ImagePath` and returning its identity would not help either, because the loss happens in the query that precedes the opening.

The public function takes `gameFolder` as a `std::string`, and callers rely on that, so its signature stays. The path of the expected program is assembled in narrow form as before, and only the finished path is converted, by a small helper around `MultiByteToWideChar` with `CP_ACP`. That is the code page which `CreateFileA` applies to its argument by default, so a path that opens today names the same file after the conversion. The program names are plain ASCII, so their comparison with `entry.szExeFile` and the name in the result can remain narrow.

For a path within the code page the result does not change. With `gameFolder` as `C:\UT` and the image at `C:\UT\System\UCC.exe`, both forms open the same file, and the program matches before and after. An image in `C:\Other\System` has a different file index and is still passed over. A process that refuses to tell its path still yields an empty string, so the loop still notes it as unchecked. The `MAX_PATH` buffers keep their size, now counted in UTF-16 units.

A test should copy a small, long-running executable under the name UCC.exe into the System folder of an install whose name mixes Cyrillic and Greek letters, because no single-byte Western code page holds both. It should reach that install through a junction with an ASCII name, start the copy, and expect the name UCC.exe with `folderChecked` true. A second install with an ASCII name, passed as `gameFolder` while the first one's program runs, should yield an empty name, provided no other game program is running.

@@ -12,56 +12,68 @@
 constexpr std::array<const char *, 3> GamePrograms{"UnrealTournament.exe", "UnrealEd.exe", "UCC.exe"};
 constexpr std::array<const char *, 2> ProgramFolders{"System", "System64"};
 
+// The game folder comes in the ANSI code page, which the "A" file functions read as well, so
+// the wide path names the same file.
+std::wstring Widen(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), length);
+    return wide;
+}
+
 // One spelling for one file: absolute, without "." or "..", and with long names where the
 // file exists (Windows may report a process under its short 8.3 path, or the reverse).
-std::string Canonical(const std::string &path) {
-    std::string full(MAX_PATH, '\0');
-    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full.data(), nullptr);
+std::wstring Canonical(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
     if (length == 0 || length >= MAX_PATH)
         return path;
     full.resize(length);
-    std::string longPath(MAX_PATH, '\0');
-    length = GetLongPathNameA(full.c_str(), longPath.data(), MAX_PATH);
+    std::wstring longPath(MAX_PATH, L'\0');
+    length = GetLongPathNameW(full.c_str(), longPath.data(), MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return full;
     longPath.resize(length);
     return longPath;
 }
 
-// Empty when the process does not let us ask.
-std::string ImagePath(DWORD processId) {
+// Empty when the process does not let us ask. Wide, because a folder name may hold characters
+// outside the ANSI code page; the "A" call would replace them, and the path would then name
+// no file, or another one.
+std::wstring ImagePath(DWORD processId) {
     // The limited right is granted even for processes running elevated.
     ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return {};
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     DWORD length = MAX_PATH;
-    if (!QueryFullProcessImageNameA(process.get(), 0, path.data(), &length))
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
         return {};
     path.resize(length);
     return path;
 }
 
 // Access 0 opens even a running program's file, and reads nothing of it.
-bool FileIdentity(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
-    FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool FileIdentity(const std::wstring &path, BY_HANDLE_FILE_INFORMATION &info) {
+    FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
     return file && GetFileInformationByHandle(file.get(), &info);
 }
 
 // The same file by any spelling: another drive letter, a link or junction, a short name. The
 // text comparison serves only where a file cannot be opened.
-bool SameFile(const std::string &a, const std::string &b) {
+bool SameFile(const std::wstring &a, const std::wstring &b) {
     BY_HANDLE_FILE_INFORMATION infoA, infoB;
     if (FileIdentity(a, infoA) && FileIdentity(b, infoB))
         return infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
                infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
-    return lstrcmpiA(Canonical(a).c_str(), Canonical(b).c_str()) == 0;
+    return lstrcmpiW(Canonical(a).c_str(), Canonical(b).c_str()) == 0;
 }
 
-bool IsInstalledProgram(const std::string &image, const std::string &gameFolder, const char *program) {
+bool IsInstalledProgram(const std::wstring &image, const std::string &gameFolder, const char *program) {
     return std::any_of(ProgramFolders.begin(), ProgramFolders.end(), [&](const char *folder) {
-        return SameFile(image, gameFolder + "\\" + folder + "\\" + program);
+        return SameFile(image, Widen(gameFolder + "\\" + folder + "\\" + program));
     });
 }
 
@@ -81,7 +93,7 @@
         });
         if (known == GamePrograms.end())
             continue;
-        const std::string image = ImagePath(entry.th32ProcessID);
+        const std::wstring image = ImagePath(entry.th32ProcessID);
         if (image.empty() && unchecked.name.empty())
             unchecked = {*known, false};
         else if (!image.empty() && IsInstalledProgram(image, gameFolder, *known))
